The reader tests say little about who a received chat message or file transfer is attributed to. In the transfer conversation, the picture alone has its participant checked. The conversation built from the recipients column has its members counted, but neither their numbers nor its senders are checked. The number spellings used there also leave out parentheses. Please extend the tests so that received transfers and group chat messages are shown to reach the right participant when the same number is written in different ways. A message credited to the wrong person is a serious mistake in a chat history.

These tests build small databases, run the whole read, and then look at records by key. Two things decide whether a group conversation reads correctly: the participants it holds, and the participant that each received record points to through `MessageAccountRecordKey`. The first is checked fairly well for the conversation of transfers, but the second is checked there for `picture` alone.

The weakest spot is conversation "21", whose members come from the recipients column. The present check asks only that its `MessageAccountRecordDictionary` has size 2. If the reader stored "5550004" for both members, or attached their message to the wrong one, that check would still pass. The size says nothing about the numbers, and nothing about the sender.

The reader's rule is known from its interface. A sender's address is cleaned of spaces, "+", "-", "(" and ")", and the participant with the same cleaned address is chosen. If none matches, the first participant is chosen. This fallback matters for the tests, because a matching failure on a member in first place gives the same answer as a success. Cases that are meant to prove matching therefore have to come mostly from the second or third member.

Comparing keys such as "2" works, but a failure then prints one ordinal against another, and the person reading it has to work out whose number that is. I prefer to compare the resolved number. A small function, `senderAddress`, takes a conversation and a record, looks up the member by the record's key and returns its addresses. It returns an empty `S()` when the conversation, the record or the member is missing, so a lost record shows up as a failed comparison and not as a null dereference.

I could put such a lookup into the shared fixture, but only these tests need it, and it requires no state from the fixture. A free function in this anonymous namespace is enough. I also keep the existing key checks, because the keys themselves are something other records refer to, and the number comparison complements them.

For transfers, I add a row with `_id` 8 in thread 8, whose address is "1 (555) 01-00". Cleaned, it is "15550100", the number the conversation already holds. The participant count must therefore stay at 1. The comment above that count names the transfers by how they spell the number, so it has to mention transfer 8 as well.

I then resolve the sender of transfers 3, 4, 5 and 8 in one loop, and each should give "15550100". The four get there differently. Transfers 3 and 8 match after cleaning, while 4 lacks the country code and 5 has no address, so those two fall back to the first participant. With a single participant, the result cannot tell matching from fallback, so this loop shows only that no received transfer is left without a sender. Telling the two apart is the job of the group chats.

In the chat test, a new row with `_id` 5 goes into thread 21 with the address "(555) 0005". Under the present lines, that conversation gets a size check and nothing more. Under the new lines, the two members must hold "5550004" and "5550005", message 2 must resolve to "5550004" and message 5 to "5550005". If parentheses were not stripped from the sender, message 5 would fall back to the first member, and the comparison would show "5550004" where "5550005" is expected.

The wider range of spellings deserves a test of its own, since adding more rows to the existing one would bury its other subjects. One row creates thread 30 with three members, and a table then lists further rows with an address and the expected number. For example, "+1 (555) 0013" must give "15550013", which is the third member, and "1-555-0012" must give "15550012", the second. The row from the first member is there for completeness, and its comment says that it would also pass through the fallback.

That test also checks that the conversation still has exactly three members after all the rows. A differently written number must not appear as an additional person. I give the group row the lowest `_id` and the earliest date, so it comes first whether the reader goes by id or by time. The table rows follow in ascending order for the same reason.

I deliberately leave one situation out of the chat cases, namely a sender who is not among the members of an existing group. The matching rule suggests the first participant, but whether the chat reader might extend the group in that case still has to be checked, and a test should not settle it by guesswork. Transfer 4 is a safer example of the fallback, because the single participant is already asserted for its conversation.

The change touches test code only, so what the reader returns is unaffected. The count of conversation "21" becomes an `ASSERT_EQ`, which is stricter than before, because the following lines dereference both members. The conversation pointer is asserted first for the same reason. The table test uses `SCOPED_TRACE` with the row id, and the transfer loop uses it with the record key, so a failure names the row concerned. All the new expectations should hold with the reader as it is, since they rest on its cleaning rule and on its choice of participant.

@@ -5,6 +5,16 @@
 namespace {
 
 using S = QString;
+
+// The number of the participant a message is attributed to; empty when the conversation, the
+// message or the participant is missing, so that a check fails instead of crashing.
+S senderAddress(const TMessageIndexRecordPtr& thread, const TMessageRecordPtr& received) {
+    if (!thread || !received)
+        return S();
+    const TMessageAccountRecordPtr member =
+        thread->MessageAccountRecordDictionary().value(received->MessageAccountRecordKey());
+    return member ? member->getAddresses(TMessageAccountRecord::kAllAddresses) : S();
+}
 
 // The only MMS part has _id 57, so each transfer's attachment key is that id plus its own:
 // transfer 3 gets "60". Transfer records are looked up as "1-<transfer id>-7:0".
@@ -45,6 +55,14 @@
                      {"date", 1600000004},
                      {"content_type", S("application/zip")},
                      {"file_name", S("z.zip")}});
+    // The number of transfer 3 once more, with parentheses and a hyphen.
+    message("imft", {{"_id", 8},
+                     {"thread_id", 8},
+                     {"date", 1600000005},
+                     {"type", 1},
+                     {"address", S("1 (555) 01-00")},
+                     {"content_type", S("image/png")},
+                     {"file_name", S("c.png")}});
     // thread_id is NULL, so the reader makes no record for this row.
     message("imft",
             {{"_id", 9}, {"thread_id", QVariant()}, {"date", 1600000004}, {"content_type", S("image/png")}});
@@ -80,12 +98,18 @@
 
     const TMessageIndexRecordPtr thread = conversation(S("8"));
     ASSERT_TRUE(thread);
-    // Transfers 3 and 4 spell the number differently and 5 to 7 name none, yet the conversation
-    // has just one participant, keyed "1".
+    // Transfers 3, 4 and 8 spell the number differently and 5 to 7 name none, yet the
+    // conversation has just one participant, keyed "1".
     ASSERT_EQ(thread->MessageAccountRecordDictionary().size(), 1);
     EXPECT_EQ(thread->MessageAccountRecordDictionary().value(S("1"))->Addresses(),
               QStringList{S("15550100")});
     EXPECT_EQ(picture->MessageAccountRecordKey(), S("1"));
+    // 3 and 8 match the participant once stripped; 4 lacks the country code and 5 names nobody,
+    // so these two fall to the first participant.
+    for (const char* key : {"1-3-7:0", "1-4-7:0", "1-5-7:0", "1-8-7:0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(senderAddress(thread, record(S(key))), S("15550100"));
+    }
 }
 
 // With no MMS parts nothing is added, so the key is the transfer id itself.
@@ -126,6 +150,13 @@
                        {"type", 1},
                        {"body", S("me")},
                        {"address", S("+1-555-0002")}});
+    // The second recipient of thread 21 answers, the number written with parentheses.
+    message("imchat", {{"_id", 5},
+                       {"thread_id", 21},
+                       {"date", 7},
+                       {"type", 1},
+                       {"body", S("answer")},
+                       {"address", S("(555) 0005")}});
     read();
 
     const TMessageRecordPtr hello = record(S("1-1-6:0"));
@@ -140,8 +171,50 @@
     EXPECT_EQ(members.value(S("3"))->Addresses(), QStringList{S("5550003")});
     EXPECT_EQ(hello->MessageAccountRecordKey(), S("1"));
     EXPECT_EQ(record(S("1-4-6:0"))->MessageAccountRecordKey(), S("2"));  // its own sender
-    EXPECT_EQ(conversation(S("21"))->MessageAccountRecordDictionary().size(), 2);
+    const TMessageIndexRecordPtr toMany = conversation(S("21"));
+    ASSERT_TRUE(toMany);
+    ASSERT_EQ(toMany->MessageAccountRecordDictionary().size(), 2);
+    EXPECT_EQ(toMany->MessageAccountRecordDictionary().value(S("1"))->Addresses(), QStringList{S("5550004")});
+    EXPECT_EQ(toMany->MessageAccountRecordDictionary().value(S("2"))->Addresses(), QStringList{S("5550005")});
+    EXPECT_EQ(senderAddress(toMany, record(S("1-2-6:0"))), S("5550004"));  // no sender: the first
+    EXPECT_EQ(senderAddress(toMany, record(S("1-5-6:0"))), S("5550005"));
     EXPECT_FALSE(record(S("1-3-6:0")));  // no body
+}
+
+TEST_F(AndroidReaderTest, ReceivedChatRowsFindTheirSenderHoweverTheNumberIsWritten) {
+    // This row makes the group; each row of the table below comes from one of its members.
+    message("imchat", {{"_id", 1},
+                       {"thread_id", 30},
+                       {"date", 1},
+                       {"type", 1},
+                       {"body", S("start")},
+                       {"address", S("+1 555 0011;+1 555 0012;+1 555 0013")}});
+    struct Case {
+        int id;
+        const char* address;
+        const char* sender;
+    };
+    const Case cases[] = {
+        {2, "15550012", "15550012"},       // digits alone
+        {3, "+1 (555) 0013", "15550013"},  // parentheses
+        {4, "1-555-0012", "15550012"},     // hyphens
+        {5, "+1 555 0011", "15550011"},    // the first member, who is also the fallback
+    };
+    for (const Case& c : cases)
+        message("imchat", {{"_id", c.id},
+                           {"thread_id", 30},
+                           {"date", c.id},
+                           {"type", 1},
+                           {"body", S("in")},
+                           {"address", S(c.address)}});
+    read();
+    const TMessageIndexRecordPtr group = conversation(S("30"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->MessageAccountRecordDictionary().size(), 3);  // no spelling adds a member
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(senderAddress(group, record(S("1-%1-6:0").arg(c.id))), S(c.sender));
+    }
 }
 
 TEST_F(AndroidReaderTest, SentChatRowsTakeTheOwnerNumberOfTheirSim) {
